When the tips reader fuzzer finds that the lines read differ from the expected ones, its report gives only the input and not where the two lists part. The report should name the first differing line and show both readings of it, so that a finding can be diagnosed without replaying it by hand.

Two checks compare whole lists of lines. One sets `lines`, read from the text, against `splitLines(text)`, and the other sets the lines read from the file against `lines`. Both pass only `shown` as the detail, and `shown` is probably just the printable form of the input bytes. The vectors are compared inside the `fuzz::expect` argument and then lost. Whoever gets the finding therefore has to split the input by hand to learn which line went wrong and what the reader made of it.

I want both checks to share one helper that finds the first index at which the lists differ and describes that line on each side. Printing both lists whole would be simpler, but an input with many short lines would bury the one that matters. `fuzz::expect` takes its detail as a ready-made string, so a description passed to it would be built on every passing run too. I therefore compare first and call `fuzz::fail` only on a mismatch. The message texts stay as they are, and the detail still starts with `shown`.

One list can be a prefix of the other, so the index may lie past the end of the shorter list; that side then reads "no line", which is distinct from an empty line in quotes. `fuzz::printable` cuts its output at 400 units by default, so two long lines can look identical in the report. For that reason I also give each line's length, although two long lines of equal length that differ only after the cut would still look the same.

Suppose the input is "a", CR LF, "b", and a faulty reader gives "a", "", "b". Today the detail is `shown` alone. With the change it goes on to say that the first difference is at line 2, read as "" (length 0) and expected as "b" (length 1). If the reader gave only "a", the report would say line 2, "no line" against "b" (length 1). When the lists are equal, neither check reports anything, as now. Breaking the reader on purpose in a local build is enough to check the wording.

@@ -61,6 +61,22 @@
     return lines;
 }
 
+// The first line at which two different readings part, as each of them has it.
+std::string firstDifference(const std::vector<std::u16string> &read,
+                            const std::vector<std::u16string> &expected) {
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const auto describe = [i](const std::vector<std::u16string> &lines) -> std::string {
+        if (i >= lines.size())
+            return "no line";
+        return "\"" + fuzz::printable(lines[i]) + "\" (length " + std::to_string(lines[i].size()) +
+               ")";
+    };
+    return "\nfirst difference at line " + std::to_string(i + 1) + "\nread: " + describe(read) +
+           "\nexpected: " + describe(expected);
+}
+
 std::vector<std::u16string> readAll(LineInput &input, const std::string &shown) {
     std::vector<std::u16string> lines;
     while (!input.atEnd())
@@ -114,7 +130,10 @@
     LineInput fromText;
     fromText.openText(text);
     const std::vector<std::u16string> lines = readAll(fromText, shown);
-    fuzz::expect(lines == splitLines(text), "tips reader: lines differ from the line ends", shown);
+    const std::vector<std::u16string> expected = splitLines(text);
+    if (lines != expected)
+        fuzz::fail("tips reader: lines differ from the line ends",
+                   shown + firstDifference(lines, expected));
 
     if (ftruncate(g_file, 0) != 0 || pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) {
         std::perror("help.cfg");
@@ -122,7 +141,9 @@
     }
     LineInput fromFile;
     fuzz::expect(fromFile.open(g_fileName), "tips reader: a readable file did not open", shown);
-    fuzz::expect(readAll(fromFile, shown) == lines,
-                 "tips reader: a file reads differently from its text", shown);
+    const std::vector<std::u16string> fileLines = readAll(fromFile, shown);
+    if (fileLines != lines)
+        fuzz::fail("tips reader: a file reads differently from its text",
+                   shown + firstDifference(fileLines, lines));
     return 0;
 }
